The tests that start the program can misjudge how it ended, or hide it. When the program cannot be started or hangs, the settings test fails with an empty message, and its second run gives no reason for any failure. The signal test also says nothing about why a start failed or what a hanging program wrote. Worse, if the close-after-first-paint variable is set in the developer's environment, that test can pass although the program closed itself. A failed run should state what happened and show standard error, and the signal test should always run without that variable.

RunProgramOnce reduces a whole run to one bool. It fills errors after the waitForFinished block, but that block returns false early when waitForFinished(60000) fails. So the text meant to explain a failure is missing in the cases where it is needed most: a program that hangs, and a program that never starts.

These two cases also look the same from outside. QProcess::waitForFinished returns false both when the time runs out and when the process could not be started. In the second case the state is already NotRunning, so the kill() that follows has nothing to act on. The caller gets false either way and cannot tell a missing binary from a deadlock.

Take a BREVANTO_PROGRAM path that cannot be executed. Today the first ASSERT_TRUE in ProgramCreatesItsSettingsAndReadsThemBack fails and streams errors.toStdString(), which is an empty string. With the new lines the failure reads "the program did not start: " followed by QProcess's errorString, which is normally the system's reason. For a hang it reads "the program did not end", followed by whatever the program wrote before it was killed.

Now take a run that ends with exit code 3. The first run of that test shows the standard error today but not the code. The second run passes no errors pointer at all, so it only reports that false was not true. After the change both runs say "the program ended with exit code 3" and append the standard error text.

The natural type for this is ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so a call site cannot forget to stream the reason. The alternative is to keep the bool and move the assignment of errors above the early return. That would recover the text of a hanging program, but a failed start would still give an empty message, because a program that never ran has written nothing.

SignalsEndTheProgramAsFileExitDoes repeats the same wait, kill and exit checks by hand, and it has gaps of its own. Its hang branch says "the program did not end" without the standard error, and the exitStatus check has no message. I therefore put the waiting and judging into one function, EndsNormally, which takes a QProcess that is already started. RunProgramOnce ends by calling it, and the signal test calls it after sending the signal. Both keep the limit of 60000 milliseconds.

The order inside that function matters. The state has to be read before kill(), because afterwards a hanging program is NotRunning too. Standard error is read last, after the killed process has been waited for, so the text includes what was still in the pipe. The NotRunning branch would be wrong for a process that QProcess had already seen finish, since waitForFinished returns false there as well. RunProgramOnce calls it directly after start(), and the signal test has just asserted that the state is Running, so neither can reach the branch that way. The function's comment states this condition.

The signal test has a second problem, which is about false passes rather than messages. It starts from QProcessEnvironment::systemEnvironment() and never touches StartupProbeVariable. With that variable set, the program closes its main window right after the first paint and writes its settings as usual. Suppose a developer has exported it for the start-up benchmark. The working folder appears, the signal is sent, and the program may be closing on its own anyway. It then exits with 0 and leaves its settings file, so the test could pass without the signal handling having done anything.

Removing the variable from the child's environment settles that. I also want a check that would notice if the removal were lost. The program prints "first-paint-ms" on standard error when the variable is set, so the signal test can require that this text is absent. This holds for the program as it stands, because the line belongs to that mode alone. RunProgramOnce still inserts the variable, since the settings test depends on the program closing itself.

The same marker is useful in the other direction for the second run of the settings test. The file it inspects afterwards already holds 812, 533 and "/styles/", because the test wrote them there. So I also require "first-paint-ms" from that run, exactly as for the first one. It shows that the program got as far as painting its window with those settings in place. Both runs use the same arguments and the same variable, so the expectation is the same.

In the signal test I use EXPECT_TRUE for the end of the program. The exit status and exit code checks are non-fatal today, and keeping that lets the checks on the working folder and the settings file still report after a bad exit. The hang case used FAIL() and stopped there. It is now non-fatal too, so a killed program probably also shows its leftover working folder, which is consistent with what happened. No check becomes weaker, because a hang still fails the test.

Two waits earlier in that test deserve a reason as well. A failed waitForStarted gets program.errorString(), and a timeout while waiting for the working folder gets a short sentence plus the standard error collected so far. The new code also uses std::string by name, so I include its header directly. On a healthy program the two tests should behave as before, apart from the two marker checks, and a deliberately wrong program path is the simplest way to look at the new message by hand.

@@ -13,13 +13,41 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Runs the program with the parameters; true when it ended normally with 0.
+// Waits for a program that was started and not yet seen to end; success when
+// it ended normally with 0. A failure says what happened instead and what the
+// program wrote on standard error, which goes to errors in every case. A
+// program that does not end in time is killed.
+::testing::AssertionResult EndsNormally(QProcess& program, QString* errors)
+{
+    std::string problem;
+    if (!program.waitForFinished(60000)) {
+        if (program.state() == QProcess::NotRunning) {
+            problem = "the program did not start: " + program.errorString().toStdString();
+        } else {
+            problem = "the program did not end";
+            program.kill();
+            program.waitForFinished();
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = "the program crashed or was ended by a signal";
+    } else if (program.exitCode() != 0) {
+        problem = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    *errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\nstandard error:\n" << errors->toStdString();
+}
+
+// Runs the program with the parameters; success when it ended normally with 0.
 // It runs on a screen as large as this test's own: on the offscreen
 // platform's smaller default one it would fit its windows to that.
-bool RunProgramOnce(const QStringList& arguments, const std::filesystem::path& folder, QString* errors = nullptr)
+::testing::AssertionResult RunProgramOnce(const QStringList& arguments, const std::filesystem::path& folder,
+                                          QString* errors)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +55,7 @@
     env.insert(StartupProbeVariable, "1");
     program.setProcessEnvironment(env);
     program.start(BREVANTO_PROGRAM, arguments);
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return false;
-    }
-    if (errors)
-        *errors = QString::fromLocal8Bit(program.readAllStandardError());
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return EndsNormally(program, errors);
 }
 
 // The folder of a running copy's working files, named for its process.
@@ -50,7 +71,7 @@
     QStringList args = {"-path", QString::fromStdString(temp.path().string()), "--demo"};
     QString errors;
     const testpaths::TempDir screenFolder;  // apart from the data folder
-    ASSERT_TRUE(RunProgramOnce(args, screenFolder.path(), &errors)) << errors.toStdString();
+    ASSERT_TRUE(RunProgramOnce(args, screenFolder.path(), &errors));
     EXPECT_TRUE(errors.contains("first-paint-ms")) << errors.toStdString();
     ASSERT_TRUE(std::filesystem::exists(IniPath()));
     {
@@ -62,7 +83,8 @@
         ini.WriteInteger("Main", "Height", 533);
         ini.WriteString("Main", "OpenDialog", "/styles/");
     }
-    ASSERT_TRUE(RunProgramOnce(args, screenFolder.path()));
+    ASSERT_TRUE(RunProgramOnce(args, screenFolder.path(), &errors));
+    EXPECT_TRUE(errors.contains("first-paint-ms")) << errors.toStdString();
     TFastIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 812);
     EXPECT_EQ(ini.ReadInteger("Main", "Height", 0), 533);
@@ -86,24 +108,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", OffscreenPlatformLikeThisOne(screenFolder.path()));
         env.insert("XDG_DATA_HOME", QString::fromStdString(home.path().string()));
+        // Set around the tests, it would have the program close by itself
+        // and the signal prove nothing.
+        env.remove(StartupProbeVariable);
         program.setProcessEnvironment(env);
         program.start(BREVANTO_PROGRAM, {"--demo"});
-        ASSERT_TRUE(program.waitForStarted(60000));
+        ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
         // The working folder is made once the program has taken the signals over.
         const std::filesystem::path work = WorkFolderOf(data, program);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::filesystem::exists(work) || program.state() == QProcess::NotRunning; }, 60000));
+            [&] { return std::filesystem::exists(work) || program.state() == QProcess::NotRunning; }, 60000))
+            << "the program made no working folder\n" << program.readAllStandardError().toStdString();
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         ASSERT_FALSE(std::filesystem::exists(data / "Brevanto.ini"));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        if (!program.waitForFinished(60000)) {
-            program.kill();
-            program.waitForFinished();
-            FAIL() << "the program did not end";
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        QString errors;
+        EXPECT_TRUE(EndsNormally(program, &errors));
+        // The signal ended it, not the close after the first paint.
+        EXPECT_FALSE(errors.contains("first-paint-ms")) << errors.toStdString();
         EXPECT_FALSE(std::filesystem::exists(work));
         ASSERT_TRUE(std::filesystem::exists(data / "Brevanto.ini"));
         TFastIniFile ini((data / "Brevanto.ini").string());
